The shader pass tests check what applying a pass does, but not whether the values evaluated for a pass may be kept and reused. EvaluateValues promises this only when every bound value is the sheet's own. A wrong answer would draw with a stale time or global colour. Please cover sheet, built-in and global bindings, checking both the answer and the values read.

The comment at the top sums up what these tests cover: keyword variants, channel assignments, and applying a pass on the recording device. ShaderPass also has EvaluateValues, which fills a ShaderPassValues once and returns true when the result holds for as long as the sheet, the keywords and the fog mode do. The header states the rule: every bound value must be the sheet's own, with none built-in or global. That answer is a separate promise from the values themselves, and the coverage described in the comment does not include it.

The two possible mistakes differ in weight. If EvaluateValues returns false for a pass that reads only its sheet, the cost is probably some repeated work. If it returns true for a pass that reads _Time or a global colour, a caller that trusts the answer keeps drawing with an old value. Both directions need a check, and the two sources that must give false need a test each, because a single pass bound to both would still give false if only one of them were recognised.

I call EvaluateValues directly instead of comparing the device log after ApplyPassValues. A log shows which values reach the device, but it cannot show whether they may be kept, and that is the part at risk. I also leave out a name that exists in both the sheet and the global sheet, and a name that exists in neither, since the header comment does not spell out the answer for those. Each test uses the fixture's own pass, so no binding has to be undone between cases.

For the sheet case, diffuse is bound to _Color, shininess to _Shininess, and fogEnd is the literal 10 under linear fog. With _Color at (1 0 0 1) and _Shininess at 0.5, the result should be true, with diffuse starting 1, 0, shininess 0.5 and fog end 10. The literal matters here, because it binds nothing and must not turn the answer to false. Setting _Color to (0 1 0 1) and evaluating again should give 0, 1 and still true: the answer concerns where the values come from, not whether the sheet ever changes. Today a wrong answer for these inputs passes unnoticed by this file; with the new checks it fails.

For the built-in case, only the first component of color is bound to _Time, so the test also pins down that a binding on a single component counts. With the time at 3 the result should be false and color[0] should be 3; after the time moves to 4, a fresh evaluation should read 4, which shows why the first result could not be kept. For the global case, ambient is bound to _GlobalAmbient, set to 0.25 in the global sheet, and should give false with ambient[0] at 0.25. The comment at the top has to mention the new subject as well, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// Shader passes: keyword variants, channel assignments, and applying a pass on the recording device
-// with values from the material's sheet, the global sheet and the device's built-in values.
+// Shader passes: keyword variants, channel assignments, applying a pass on the recording device with
+// values from the material's sheet, the global sheet and the device's built-in values, and whether
+// the values evaluated for a pass may be kept.
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -243,6 +244,57 @@
     EXPECT_EQ(0u, log[0].find("SetFog(3,"));
 }
 
+TEST_F(ShaderPassTest, EvaluatedValuesHoldWhenTheSheetSuppliesThem)
+{
+    m_Pass->lighting = true;
+    m_Pass->fogMode = kFogLinear;
+    m_Pass->fogEnd.val = 10.0f; // a literal binds nothing, so it does not spoil the answer
+    m_Pass->diffuse.nameID = Name("_Color").index;
+    m_Pass->shininess.nameID = Name("_Shininess").index;
+    m_Sheet->SetVector(Name("_Color"), 1, 0, 0, 1);
+    m_Sheet->SetFloat(Name("_Shininess"), 0.5f);
+
+    ShaderPassValues values;
+    EXPECT_TRUE(m_Pass->EvaluateValues(m_Sheet, values));
+    EXPECT_EQ(1.0f, values.diffuse[0]);
+    EXPECT_EQ(0.0f, values.diffuse[1]);
+    EXPECT_EQ(0.5f, values.shininess);
+    EXPECT_EQ(kFogLinear, values.fog.mode);
+    EXPECT_EQ(10.0f, values.fog.end);
+
+    // The answer is about where the values come from, so a changed sheet gives new values and the
+    // same answer.
+    m_Sheet->SetVector(Name("_Color"), 0, 1, 0, 1);
+    EXPECT_TRUE(m_Pass->EvaluateValues(m_Sheet, values));
+    EXPECT_EQ(0.0f, values.diffuse[0]);
+    EXPECT_EQ(1.0f, values.diffuse[1]);
+}
+
+TEST_F(ShaderPassTest, EvaluatedValuesDoNotHoldWithABuiltinBinding)
+{
+    // One bound component is enough.
+    m_Pass->color.components[0].nameID = Name("_Time").index;
+    float* time = m_Device.GetBuiltinParamValues().GetVectorParam(kShaderVecTime);
+    ShaderPassValues values;
+    time[0] = 3.0f;
+    EXPECT_FALSE(m_Pass->EvaluateValues(m_Sheet, values));
+    EXPECT_EQ(3.0f, values.color[0]);
+    // The time moves on without any change to the sheet.
+    time[0] = 4.0f;
+    EXPECT_FALSE(m_Pass->EvaluateValues(m_Sheet, values));
+    EXPECT_EQ(4.0f, values.color[0]);
+}
+
+TEST_F(ShaderPassTest, EvaluatedValuesDoNotHoldWithAGlobalBinding)
+{
+    m_Pass->lighting = true;
+    m_Pass->ambient.nameID = Name("_GlobalAmbient").index;
+    GetGlobalProperties().SetVector(Name("_GlobalAmbient"), 0.25f, 0.25f, 0.25f, 1);
+    ShaderPassValues values;
+    EXPECT_FALSE(m_Pass->EvaluateValues(m_Sheet, values));
+    EXPECT_EQ(0.25f, values.ambient[0]);
+}
+
 TEST_F(ShaderPassTest, GrabAndUsePassesApplyNothing)
 {
     for (ShaderPassType type : {kShaderPassGrab, kShaderPassUse})
